The sound link test leaves gaps around the guards and the add-on's answers. Its setup inside the case loop ignores whether the connection and first load worked, so a refused case could pass against a dead link. No case has both identifier and slot out of range or tries the largest slot value, and the add-on's answer to a load that is passed on goes unchecked. Only one vessel is ever connected. Please cover these, show that two vessels' waves stay apart, and show that refused calls leave a loaded wave playable.

The case loop resets the sound add-on, connects vessel A, loads a wave into slot 1 of identifier 0, and then sends one play and one load with the identifier and slot of the case. Both setup calls are cast to void, so their results are lost. For a refused case the test then expects two zeros and an unchanged log size. A link that has stopped passing anything on would give exactly the same picture, so those cases do not prove that the guard is what kept the calls back.

The first step is therefore to assert the setup: the connection must give 0, and the load of GravStart.wav must give 1. A refused case then starts from a link that is known to work. I also play slot 1 of identifier 0 after each refused pair and expect 1. This shows that the refusal disturbed neither the entry points nor the wave already in that slot. The log is copied before this extra play, so the size comparison is not affected.

The table has a gap too. In each refused row one value is wrong while the other is good, and the slot is tried with INT_MIN but not with INT_MAX. I add the INT_MAX slot and two rows where both values are out of range without compensating each other, {-1, 0} and {60, 61}. More interesting are pairs that a single check on a combined index would accept. With 60 slots per identifier, {-1, 61} gives -60 + 61 = 1, which looks like the first slot of identifier 0, and {60, 0} gives 3600, the same as the valid pair {59, 60}. The rows {1, 0} and {58, 61} also give a combined index between 1 and 3600. The layer documents separate ranges, 0..59 for identifiers and 1..60 for slots, so all of these must return 0 and log nothing.

For a case that is passed on, the test compares the result of the play but not that of the load. Take {0, 60}: the play comes first and gives 0 because the slot is empty, and then GravStop.wav is loaded into it. Under the present lines the variable loaded could hold any value and the case would still pass. Under the new lines it must be 1, and a second play of the same slot must give 1 as well. For {0, 1} the slot already holds a wave, so the first play gives 1, and the load and the second play must also give 1.

I limit those two checks to identifier 0. Identifier 59 is within the layer's range, but no vessel has received it in this loop, so the add-on's answer to a load there is its own business. The layer's job for identifier 59 is to pass the call on, and the log comparison already covers that.

With a single vessel, nothing shows that the identifier returned by a connection can be used to keep vessels apart. I create B next to A before the sound state is reset, so that whatever its creation does with sound is wiped together with A's. After the loop I reset again and connect both vessels. A must get 0, and B must get an identifier above 0 and below soundaddon::kMaxIds. I do not demand exactly 1, since the documented contract gives only the range.

A wave loaded for A in slot 1 must not play for B, so that play gives 0. A wave loaded for B in slot 2 must play for B and not for A. Finally A's slot 1 must still give 1. Using different slots for the two vessels catches an identifier that is dropped or mixed up in either direction.

The present check of a load with a null file name uses slot 2 of identifier 0, which is empty. I keep it and add the same load on slot 1, which holds A's wave, because there a passed-on null could do visible harm. I also try a connection with a null handle again, now that the entry points have been found, since the handle check should not depend on the link being unconnected. It must return -1. The log size must not change over the three calls, and A's slot 1 must still play afterwards.

I considered splitting these checks into separate tests. The layer keeps its entry points for the life of the process, so the order of tests in one process could then matter to the checks made before any connection. Extending the single test avoids that. The one thing still to confirm is that the add-on answers 1 when a wave replaces another in the same slot, which is probably so because it answers by whether the file can be loaded.

@@ -27,6 +27,7 @@
     EXPECT_NE(root.Read("OrbiterSound_Log.txt").find("no vessel handle"), std::string::npos);
 
     Create("A");
+    Create("B", "Halvorn", VECTOR3{50, 0, 0});
     world->ResetSound();
     const int id = ConnectToOrbiterSoundDLL3(Record("A")->Handle());
     EXPECT_EQ(id, 0);
@@ -39,14 +40,19 @@
     };
     const Case cases[] = {
         {-1, 1, false}, {60, 1, false}, {61, 1, false}, {INT_MIN, 1, false}, {INT_MAX, 1, false},
-        {0, 0, false},  {0, 61, false}, {0, -1, false}, {0, INT_MIN, false}, {0, 1, true},
-        {0, 60, true},  {59, 1, true},  {59, 60, true},
+        {0, 0, false},  {0, 61, false}, {0, -1, false}, {0, INT_MIN, false}, {0, INT_MAX, false},
+        {0, 1, true},   {0, 60, true},  {59, 1, true},  {59, 60, true},
+        // Both out of range.
+        {-1, 0, false}, {60, 61, false},
+        // Pairs that a check on one combined index (id * 60 + slot) would let through.
+        {-1, 61, false}, {60, 0, false}, {1, 0, false}, {58, 61, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " slot " + std::to_string(c.slot));
         world->ResetSound();
-        (void)ConnectToOrbiterSoundDLL3(Record("A")->Handle());  // identifier 0 again
-        (void)RequestLoadVesselWave3(0, 1, "Sound\\KTVBrisane\\GravStart.wav", 1);
+        // A working link with a wave in slot 1, so that silence below is the guards' doing.
+        ASSERT_EQ(ConnectToOrbiterSoundDLL3(Record("A")->Handle()), 0);
+        ASSERT_EQ(RequestLoadVesselWave3(0, 1, "Sound\\KTVBrisane\\GravStart.wav", 1), 1);
         const std::size_t before = world->SoundLog().size();
 
         const int played = PlayVesselWave3(c.id, c.slot, 0, 255, 0);
@@ -57,6 +63,8 @@
             EXPECT_EQ(played, 0);
             EXPECT_EQ(loaded, 0);
             EXPECT_EQ(log.size(), before);
+            // The refusal leaves the link and the loaded wave as they were.
+            EXPECT_EQ(PlayVesselWave3(0, 1, 0, 255, 0), 1);
             continue;
         }
         ASSERT_EQ(log.size(), before + 2);
@@ -67,11 +75,35 @@
                                        " file \"Sound\\KTVBrisane\\GravStop.wav\" type 1 exists");
         // The add-on's answer comes back: 1 only for the slot that holds a wave.
         EXPECT_EQ(played, c.id == 0 && c.slot == 1 ? 1 : 0);
+        // So does its answer to the load, for the identifier that a vessel holds.
+        if (c.id == 0) {
+            EXPECT_EQ(loaded, 1);
+            EXPECT_EQ(PlayVesselWave3(c.id, c.slot, 0, 255, 0), 1);
+        }
     }
-    // A load without a file name is not passed on.
+
+    // Two vessels get identifiers of their own, and a wave plays only for its vessel.
+    world->ResetSound();
+    const int idA = ConnectToOrbiterSoundDLL3(Record("A")->Handle());
+    const int idB = ConnectToOrbiterSoundDLL3(Record("B")->Handle());
+    ASSERT_EQ(idA, 0);
+    ASSERT_GT(idB, 0);
+    ASSERT_LT(idB, soundaddon::kMaxIds);
+    ASSERT_EQ(RequestLoadVesselWave3(idA, 1, "Sound\\KTVBrisane\\GravStart.wav", 1), 1);
+    EXPECT_EQ(PlayVesselWave3(idB, 1, 0, 255, 0), 0);
+    ASSERT_EQ(RequestLoadVesselWave3(idB, 2, "Sound\\KTVBrisane\\GravStop.wav", 1), 1);
+    EXPECT_EQ(PlayVesselWave3(idB, 2, 0, 255, 0), 1);
+    EXPECT_EQ(PlayVesselWave3(idA, 2, 0, 255, 0), 0);
+    EXPECT_EQ(PlayVesselWave3(idA, 1, 0, 255, 0), 1);
+
+    // A load without a file name is not passed on, whether the slot is empty or holds a wave;
+    // nor is a null handle, now that the entry points are there.
     const std::size_t before = world->SoundLog().size();
     EXPECT_EQ(RequestLoadVesselWave3(0, 2, nullptr, 1), 0);
+    EXPECT_EQ(RequestLoadVesselWave3(0, 1, nullptr, 1), 0);
+    EXPECT_EQ(ConnectToOrbiterSoundDLL3(nullptr), -1);
     EXPECT_EQ(world->SoundLog().size(), before);
+    EXPECT_EQ(PlayVesselWave3(idA, 1, 0, 255, 0), 1);
 }
 
 }  // namespace
